The menu page tests leave two gaps around the entrance animation. Nothing covers a menu that is left while "in" is still playing and then entered again; it should play the entrance from the start and keep input shut until that ends. Also, the long "loop" run checks only its last update for a repeated "in just finished" signal. Please cover both, since screens may rely on that signal coming once per entrance.

The long run in the first test plays thirty updates of 0.1 s against a 1 s "loop" and then reads `menu.after` once. `ProbeMenu` overwrites `after` in every update, so that single read speaks only for the thirtieth. The "loop" set wraps about three times on the way. If a wrap raised the "in just finished" flag for one update, the next update would clear it and the test would still pass.

The second gap is about leaving early. The re-entry test just above the new one ends by checking that "in" is active on the new page. That says the animation is running, but not how much of it is left. A menu popped in the middle of its entrance is the case where this matters, because leftover time would cut the second entrance short and open input too early. `BaseMenu` deletes the page on exit and loads it again on entry, so the correct result is a full 0.5 s entrance.

For the long run I put the check inside the loop, with the update number in the failure message. A counter in `ProbeMenu` would also work, but it needs a new member and would not say which update went wrong. I check the page's touch input in the same place, because a wrap of "loop" must not shut input either. The existing check after the loop can stay as it is; it merely repeats the last iteration.

For the interrupted entrance I use steps of 0.25, 0.2 and 0.1 s, whose running totals are 0.25, 0.45 and 0.55 s. The menu is popped at 0.45 s, just short of the end of "in". After the second push, the first update plays 0.25 s. If the old time were kept, the total would be 0.70 s and the entrance would already be over, so `ENTRANCE_PLAYING` at that point separates the two outcomes. At 0.45 s of the second entrance a tap must still give no event. The next 0.1 s passes 0.5 s, so the flag must go from false before the base update to true after it, "loop" must be active, and a tap must give the single event 2049.

As an example, take a menu that raises the flag only in the update where "loop" first wraps. Today `menu.after` is true in that update, false again by the thirtieth, and the test passes; with the check inside the loop, the update that raised it fails with its number. A menu that resumed "in" at 0.45 s gets through the re-entry test's final `IsActive("in")` as long as "in" is still running there, but it fails the new test at its first state check after re-entry. Only test code changes, so the menu's behaviour is the same for its users.

@@ -140,7 +140,12 @@
     EXPECT_FALSE(menu.after);
     EXPECT_EQ(menu.GetEntranceState(), BaseMenu::ENTRANCE_IDLE);
     // "loop" keeps looping.
-    for (int i = 0; i < 30; ++i) frame(0.1f);
+    for (int i = 0; i < 30; ++i) {
+        frame(0.1f);
+        // Looked at in every update: a flag raised when "loop" wraps would be gone one update later.
+        EXPECT_FALSE(menu.after) << "update " << i;
+        EXPECT_EQ(page->GetTouchInput(), 1) << "update " << i;
+    }
     // 3 s of updates against a 1 s "loop": it is still active and not ended, so it restarts rather
     // than stopping.
     EXPECT_TRUE(page->IsActive("loop"));
@@ -188,6 +193,35 @@
     EXPECT_EQ(menu.GetEntranceState(), BaseMenu::ENTRANCE_PLAYING);
     EXPECT_EQ(menu.GetDialog()->GetTouchInput(), 0);
     EXPECT_TRUE(menu.GetDialog()->IsActive("in"));
+}
+
+TEST_F(BaseMenuTest, LeavingDuringInPlaysTheWholeEntranceOnReentry) {
+    ProbeMenu menu("with_in.xml", &state);
+    ASSERT_TRUE(state.PushScene(&menu, RA_UPDATE_RENDER, 0, nullptr, nullptr));
+    // The menu is popped with 0.45 s of the 0.5 s "in" played.
+    frame(0.25f);
+    frame(0.2f);
+    ASSERT_EQ(menu.GetEntranceState(), BaseMenu::ENTRANCE_PLAYING);
+    state.PopScene(nullptr);
+    frame(0.1f);
+    EXPECT_EQ(menu.GetDialog(), nullptr);
+    ASSERT_TRUE(state.PushScene(&menu, RA_UPDATE_RENDER, 0, nullptr, nullptr));
+    // Time kept from the first entrance would end "in" in this update (0.45 + 0.25 s).
+    frame(0.25f);
+    UIDialog* page = menu.GetDialog();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(menu.GetEntranceState(), BaseMenu::ENTRANCE_PLAYING);
+    frame(0.2f);  // 0.45 s of the second entrance: still playing
+    EXPECT_EQ(menu.GetEntranceState(), BaseMenu::ENTRANCE_PLAYING);
+    EXPECT_EQ(page->GetTouchInput(), 0);
+    tap();
+    EXPECT_TRUE(menu.take().empty());
+    frame(0.1f);  // 0.55 s: "in" ends in this update
+    EXPECT_FALSE(menu.before);
+    EXPECT_TRUE(menu.after);
+    EXPECT_TRUE(page->IsActive("loop"));
+    tap();
+    EXPECT_EQ(menu.take(), std::vector<unsigned>{2049});
 }
 
 TEST_F(BaseMenuTest, TheFirstDefaultFocusTextButtonTakesFocusOnLoad) {
